The spline kernel tests leave part of the declared interface unchecked. No case calls the curvature and wiggle functions of the Bezier, Hermite and B-spline families, the B-spline tangent, the coefficient functions `make_C` and `spline_CT`, or `spline_min_angle` on its own. Curves with fewer than four points and uniform sampling with fewer than two segments are only spot-checked. A wrong factor or an off-by-one there could go unnoticed. Please cover these functions and short inputs with concrete expected values, and check `spline_derivative` against the derivative matrices of all four families. All present checks must stay.

The kernel declares position, tangent, curvature and wiggle for three families, plus the lower-level pieces they are described with. The table of end-point cases closes with `b_spline_pos` at 0 and 1, and it has no entry for any curvature or wiggle function. Those functions probably share one helper with the positions and differ only in the matrix they pass, so the likely mistake is a wrong matrix. Such a mistake compiles cleanly and returns plausible numbers.

The table is the right home for these cases, because each row already holds a function, a parameter and an expected point. The loop below it calls every row with the same four points, {0, 0}, {1, 2}, {4, 3} and {6, -1}. I prefer literal expected values to a comparison with `cubic_spline_d` and the matching matrix. That comparison would only repeat what the function probably does internally, whereas a literal also catches a wrong matrix.

The numbers follow from the textbook polynomials. For Bezier the second derivative at 0 is 6 * (p0 - 2 * p1 + p2), which is {12, -6}, and at 1 it is 6 * (p1 - 2 * p2 + p3), which is {-6, -30}. The third derivative is constant, and its value {-18, -24} is exactly the difference between those two curvatures. If `bezier_curv` passed the first-derivative matrix by accident, it would return {3, 6} at 0. Today no row would notice that, while the new row fails on both components.

The Hermite rows need care, because that family reads p2 and p3 as tangents. Its curvature at 0 is 6 * (p1 - p0) - 4 * p2 - 2 * p3, which gives {-22, 2}. At 1 it is {26, -10}, and the difference {48, -12} is the wiggle. The B-spline rows are smaller: the tangent at 0 is (p2 - p0) / 2, or {2, 1.5}, and the curvatures at the two ends are {2, -1} and {-1, -5}. The sixths in the B-spline weights round in float, but the error stays far below the default `eps` of 1e-4.

`make_C` and `spline_CT` deserve a test of their own, since they fix the layout on which the matrices depend. The header defines the result as the points times the characteristic matrix, with columns weighing the cubic, square, linear and constant terms. For the Bezier segment those columns are {-3, -4}, {6, -3}, {3, 6} and {0, 0}. A transposed product would put different numbers there. Evaluating the coefficients at 0, 0.25 and 1 must then agree with `bezier_pos`, which ties the two functions together.

The derivative test loops over the families and compares matrices through central differences, with a tolerance of 0.05. That works at three values of t for one set of points, but it is a loose check of the matrices themselves. Only two elements of one `spline_derivative` result are compared directly. Applying `spline_derivative` to each matrix and comparing all sixteen elements with the next matrix is much tighter and costs one inner loop.

I use a tolerance of 1e-5 there rather than exact equality. Some weights are thirds or sixths, and a table written as literals may differ in the last bit from one computed by multiplication. For the third derivative matrix the situation is simpler: it holds only a constant term, so differentiating it again must give zero in every element. That comparison can be exact, and negative zero also compares equal to zero.

For short inputs, the whole-curve test checks `catmull_rom_pos` with three points. The header promises the zero vector for tangent, curvature and wiggle as well, for any list below four points. The empty list matters most, because subtracting 3 from an unsigned size of 0 wraps to a huge window count. I therefore grow a list from zero to three points and ask all the whole-curve functions at each size. The points are {1, 1}, so a function that returned a control point instead of {0, 0} would fail.

The same loop can check that both polyline functions return nothing for those sizes, that the length is 0, and that `catmull_rom_closest` hands back the query point {7, 8}. For `bezier_cb_ma_v2` I rely on the header describing it as the same operation over a Bezier chain, so an empty result is the natural reading. I leave out values of the whole-curve tangent over several windows, because the header does not say whether it is scaled by the window count.

Uniform sampling is asked for one segment and expected to be empty. The header says there are no points for any count below 2, which includes 0 and negative numbers. With n equal to 0 a missing guard would divide by zero, and with -1 a reserve of n + 1 or a similar size calculation could go wrong. Today only 1 is tried; running 1, 0 and -1 through the same expectation keeps the old check, and the comment can then speak of fewer than two segments.

`spline_min_angle` has a rule that the polyline functions can hide: it emits its start point only when the output list is empty. I sample one Bezier arch into an empty list and again into a list that holds {-5, -5}. The first result must run from {0, 0} to {10, 0}. The second must have the same size, because the existing point takes the place of the omitted start. Every later point must match the first result. An implementation that always emitted the start would produce one point too many and fail on the size.

I choose a Bezier segment for that check on purpose. Its first control point is also its point at t = 0, so the meaning of start point is unambiguous, whereas a Catmull-Rom segment begins at its second control point. I also require more than two samples at a tolerance of 0.1, so the comparison covers interior points. The arch reaches a height of 7.5 above its chord, so a split is certain under any sensible flatness rule. Exact sample counts stay unpinned, since they depend on the splitting criterion and not on the documented contract.

@@ -43,11 +43,39 @@
       {cubic_hermite_tan, 1, p3},
       {b_spline_pos, 0, {(p0.X + 4 * p1.X + p2.X) / 6, (p0.Y + 4 * p1.Y + p2.Y) / 6}},
       {b_spline_pos, 1, {(p1.X + 4 * p2.X + p3.X) / 6, (p1.Y + 4 * p2.Y + p3.Y) / 6}},
+      // Curvature and wiggle are the plain second and third derivatives. These values are worked out
+      // by hand from the four points above; each wiggle is the difference of the two curvatures.
+      {bezier_tan, 1, {6, -12}},
+      {bezier_curv, 0, {12, -6}},
+      {bezier_curv, 1, {-6, -30}},
+      {bezier_wig, 0, {-18, -24}},
+      {cubic_hermite_curv, 0, {-22, 2}},
+      {cubic_hermite_curv, 1, {26, -10}},
+      {cubic_hermite_wig, 0, {48, -12}},
+      {b_spline_tan, 0, {2, 1.5f}},
+      {b_spline_tan, 1, {2.5f, -1.5f}},
+      {b_spline_curv, 0, {2, -1}},
+      {b_spline_curv, 1, {-1, -5}},
+      {b_spline_wig, 0, {-3, -4}},
   };
   for (const auto &c : cases) expect_near(c.fn(p0, p1, p2, p3, c.t), c.want);
   // Catmull-Rom passes through the inner points, so t = 0 gives p1 and t = 1 gives p2.
   expect_near(cubic_spline_d(p0, p1, p2, p3, catmull_rom_m, 0), p1);
   expect_near(cubic_spline_d(p0, p1, p2, p3, catmull_rom_m, 1), p2);
+}
+
+// make_C gives a segment as a polynomial, one column per power of t with the highest first, and
+// spline_CT evaluates it.
+TEST(SplineKernels, CoefficientsGiveTheSegment) {
+  HMM_Vec2 p0 = {0, 0}, p1 = {1, 2}, p2 = {4, 3}, p3 = {6, -1};
+  HMM_Mat4 g = make_C(p0, p1, p2, p3, bezier_m);
+  // In order: p3 - 3 * p2 + 3 * p1 - p0, 3 * (p0 - 2 * p1 + p2), 3 * (p1 - p0) and p0.
+  const HMM_Vec2 want[] = {{-3, -4}, {6, -3}, {3, 6}, {0, 0}};
+  for (int c = 0; c < 4; c++) expect_near({g.Elements[c][0], g.Elements[c][1]}, want[c]);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    HMM_Vec4 v = spline_CT(g, t);
+    expect_near({v.X, v.Y}, bezier_pos(p0, p1, p2, p3, t));
+  }
 }
 
 // Each derivative matrix agrees with a central difference of the one above.
@@ -63,7 +91,14 @@
   // costs little and keeps float cancellation small when dividing by 2 * h.
   const float h = 1e-2f;
   for (auto &f : families) {
+    // spline_derivative leads from each matrix to the next, and from the constant last one to zero.
+    HMM_Mat4 rest = spline_derivative(*f[3]);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(rest.Elements[i / 4][i % 4], 0) << i;
     for (int k = 0; k < 3; k++) {
+      HMM_Mat4 next = spline_derivative(*f[k]);
+      for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(next.Elements[i / 4][i % 4], f[k + 1]->Elements[i / 4][i % 4], 1e-5f) << k << ' ' << i;
+      }
       for (float t : {0.2f, 0.5f, 0.8f}) {
         HMM_Vec2 a = cubic_spline_d(p0, p1, p2, p3, *f[k], t - h);
         HMM_Vec2 b = cubic_spline_d(p0, p1, p2, p3, *f[k], t + h);
@@ -91,6 +126,17 @@
   expect_near(catmull_rom_pos(WAVE, 2), cubic_spline_d(WAVE[2], WAVE[3], WAVE[4], WAVE[5], catmull_rom_m, 4));
   // Fewer than four points make no window, and the result is the zero vector instead of a failure.
   expect_near(catmull_rom_pos({{1, 1}, {2, 2}, {3, 3}}, 0.5f), {0, 0});
+  // The other queries treat lists of zero to three points alike, and the polylines are empty.
+  for (points few; few.size() < 4; few.push_back({1, 1})) {
+    expect_near(catmull_rom_pos(few, 0.5f), {0, 0});
+    expect_near(catmull_rom_tan(few, 0.5f), {0, 0});
+    expect_near(catmull_rom_curv(few, 0.5f), {0, 0});
+    expect_near(catmull_rom_wig(few, 0.5f), {0, 0});
+    expect_near(catmull_rom_closest(few, {7, 8}), {7, 8});
+    EXPECT_EQ(catmull_rom_len(few), 0) << few.size();
+    EXPECT_TRUE(catmull_rom_ma_v2(few, 1).empty()) << few.size();
+    EXPECT_TRUE(bezier_cb_ma_v2(few, 1).empty()) << few.size();
+  }
   expect_near(catmull_rom_tan(LINE, 0.5f), {1, 0});
   expect_near(catmull_rom_curv(LINE, 0.5f), {0, 0});
   expect_near(catmull_rom_wig(LINE, 0.5f), {0, 0});
@@ -106,9 +152,11 @@
 }
 
 TEST(SplineKernels, UniformAndChordSampling) {
-  // A single segment yields nothing. Four segments yield five points, both ends included, a
+  // Fewer than two segments yield nothing. Four segments yield five points, both ends included, a
   // quarter apart on LINE.
-  EXPECT_TRUE(spline_v2(LINE[0], LINE[1], LINE[2], LINE[3], catmull_rom_m, 1).empty());
+  for (int n : {1, 0, -1}) {
+    EXPECT_TRUE(spline_v2(LINE[0], LINE[1], LINE[2], LINE[3], catmull_rom_m, n).empty()) << n;
+  }
   points u = spline_v2(LINE[0], LINE[1], LINE[2], LINE[3], catmull_rom_m, 4);
   ASSERT_EQ(u.size(), 5u);
   for (int i = 0; i <= 4; i++) expect_near(u[i], {1 + i / 4.0f, 0});
@@ -154,6 +202,24 @@
   bool through_middle = false;
   for (HMM_Vec2 q : b) through_middle = through_middle || HMM_DistV2(q, chain[3]) < 1e-4f;
   EXPECT_TRUE(through_middle);
+}
+
+// Sampled into an empty list, a segment begins with its start point. Appended to other points it
+// leaves that point out, since the segment before it would have ended there.
+TEST(SplineKernels, FlatnessSamplesAppend) {
+  HMM_Vec2 p0 = {0, 0}, p1 = {0, 10}, p2 = {10, 10}, p3 = {10, 0};
+  points alone;
+  spline_min_angle(p0, p1, p2, p3, bezier_m, alone, 0.1f);
+  ASSERT_GT(alone.size(), 2u);
+  expect_near(alone.front(), p0);
+  expect_near(alone.back(), p3);
+
+  // The point already there takes the place of the start point, so the sizes agree.
+  points joined = {{-5, -5}};
+  spline_min_angle(p0, p1, p2, p3, bezier_m, joined, 0.1f);
+  ASSERT_EQ(joined.size(), alone.size());
+  expect_near(joined[0], {-5, -5});
+  for (size_t i = 1; i < joined.size(); i++) expect_near(joined[i], alone[i]);
 }
 
 // A tolerance of zero or less would split until float resolution.
